The reference renderer works out each row's length from the page's bits and samples, but it reads pixels correctly only for a few layouts. Grey and palette pages with 2-bit or 16-bit samples, colour pages with 16-bit samples, and grey, palette or colour pages with extra samples such as alpha come out as wrong pixels without any error. We want the model to render these layouts, taking 16-bit samples high byte first and ignoring the extra samples, so that tests can state expected output for them. Pages with 1, 4 or 8 bits and no extra samples must render as they do today.

Read computes rowBytes as page.width * page.bits * page.samples, rounded up to whole bytes. The start of each row is therefore right for any depth and any number of samples. The code that picks a pixel out of the row is much narrower. For grey it asks whether page.bits is 8 and otherwise assumes two pixels in each byte. The palette case does the same, and the colour case always steps three bytes per pixel.

The result is a silent mismatch between the row length and the pixel position. Take a grey page with photometric 1, four pixels wide and two rows high, with 2-bit samples and the bytes 0x1B and 0xE4. Each row is one byte. Today the first row reads nibbles 1 and 11 from its own byte, then 14 and 4 from the next row's byte, which gives levels 17, 187, 238 and 68. The byte 0x1B really holds 0, 1, 2 and 3, so the levels should be 0, 85, 170 and 255.

Deep samples fail in the other direction. A 16-bit grey row with the bytes 0xC8, 0x00, 0x00 and 0xFF holds two pixels, but the nibble branch reads both from the first byte and gives 204 and 136. Read as 16-bit samples, they are 0xC800 and 0x00FF, which round to levels 199 and 1. A 16-bit RGB pixel stored as 0xFF, 0xFF and four zero bytes is pure red. The colour case takes its first three bytes and returns (255, 255, 0), which is yellow.

Extra samples break the choice of kind as well as the position. KindOf treats a page as colour only when samples is exactly 3, so an 8-bit RGB page with alpha falls through to Gray. With two pixels stored as 255, 0, 0, 128 and 0, 0, 255, 128, the present code yields grey levels 255 and 0. The right answer is red followed by blue. A grey page with alpha is already classed as Gray, but its second pixel is read from the first pixel's alpha.

The cause is the same in all of these cases: each branch has its own idea of where a sample lies. I could add more conditions to the grey and palette cases, but the same shift arithmetic would then be repeated once per depth and per kind. I prefer one function that fetches the sample at a given position in a row, and one that stretches a sample to 0..255. Read then only has to say which position it wants, namely x * page.samples, plus a channel number for colour.

SampleAt keeps the order that the bi-level and nibble code already follows, with the leftmost sample in the highest bits. For 4 bits the shift is 4 at even positions and 0 at odd ones, and for 1 bit it is 7 - x % 8, exactly as now. For 16 bits I have to choose a byte order. High byte first continues the same most-significant-first order across the byte boundary, and it does not depend on the machine that runs the tests. A caller whose rows are in low-byte-first order has to swap them first.

Level computes (v * 255 + top / 2) / top, where top is the largest value of the depth. The present 4-bit factor of 17 is the same as 255 / 15, so a 4-bit 9 still gives 153, and an 8-bit value comes back unchanged. The rounding matters only at 16 bits, because 3, 15 and 255 all divide 255 exactly. Taking just the high byte would be simpler, but it would turn 0x00FF into 0, while the nearest level is 1. The largest product, 65535 * 255, is below 17 million and fits easily in an int.

The palette ramp for pages without a colour map exists twice, once in Read and once in MakePalette. Both truncate i * 255 / (count - 1). Indices are copied only when the page's bits fit the output's bits, so MakePalette meets this ramp at depths where the division is exact. Calling Level in both places keeps the values and makes sure that a pixel's colour and its palette entry cannot drift apart.

For colour I limit what changes. The present code reads bytes whatever page.bits says, and I keep that for every depth other than 16. A test page that leaves its depth field at some other value still gives the colours it gives now. Packed colour below 8 bits is a separate question, and I see no need to mix it into this one. KindOf likewise accepts extra samples as colour only when the page has at least 8 bits, because smaller samples could not be read as bytes.

I also do not want every page with four samples to become RGB. A fourth sample can be a fourth ink rather than alpha, and showing such a page as RGB would be confidently wrong. So KindOf requires photometric 2 or 120 before it regards the additional samples as extras. The existing rule that exactly three samples mean colour, whatever the photometric value, stays in place. Extra samples are skipped and not blended, since the settings offer no obvious background to blend against.

The index copy needs no new condition. A 2-bit palette page satisfies page.bits <= bits_ for both 4-bit and 8-bit palette output, so its indices 0 to 3 go straight through, and without a colour map the palette has the four greys 0, 85, 170 and 255. A 16-bit palette page never fits, so it is not index-copied. The comment there should mention these depths.

The averaging setting does need a decision. The code tests page_.bits == 4 and sends everything else to the bit meant for deeper pages, so a 2-bit grey page would be controlled by 64 and a 2-bit palette page by 256. I think a 2-bit page belongs with the 4-bit ones, which means bits 32 and 128, and testing page_.bits <= 4 expresses that. Pages with 16 bits stay with the 8-bit group. Their blocks average the levels after the stretch, in the same way as 8-bit pages do.

The two new functions are small enough to be constexpr, so I can put hand-worked cases beside them as static_assert lines. This suits a reference whose steps are meant to be checked by hand, and a slip in a shift then stops the build instead of producing plausible bytes. The cases should cover the first and last 2-bit sample of a byte, both nibbles, the order of a 16-bit pair, and the rounding of 0x00FF to 1.

Rendering tests should pin down the examples above: the 2-bit grey row, the 16-bit grey and red pixels, and the red and blue pair with alpha, with 120 as well as 2. A reduced 2-bit page should be rendered with scaling 32 and then 64, because only the first may average. The header describes this model as what the library renders, so before such pages are compared against the library, someone still has to check which of these layouts it accepts. Expected values written by hand do not depend on that.

@@ -7,6 +7,11 @@
  * lines and takes the palette last, because overscan may still search it while pixels are being
  * made. Scales act on the page after it has been turned, so the x scale belongs to the shown
  * width.
+ *
+ * Grey and palette pages may have 2, 4, 8 or 16 bits in a sample, and colour pages 8 or 16. Samples
+ * beyond those that make up a pixel, such as alpha, are skipped and not blended with anything. Read
+ * brings every depth to levels from 0 to 255, so most later steps needn't know it. It still matters
+ * where palette indices are copied and where the scaling setting chooses its averaging bit.
  */
 #include "reference.h"
 
@@ -49,40 +54,74 @@
 }
 
 // The order of the tests matters: three samples make a colour page whatever its photometric value,
-// and one bit makes a bi-level page before photometric 3 is looked at.
+// and one bit makes a bi-level page before photometric 3 is looked at. With more than three
+// samples the page is colour only if its photometric value says RGB (2) or BGR (120), since
+// otherwise the fourth sample may be an ink and not an extra. Colour is read in whole bytes, so
+// such a page also needs at least 8 bits.
 Kind KindOf(const Page& page) {
-  if (page.samples == 3) return Kind::Color;
+  const bool rgb = page.photometric == 2 || page.photometric == 120;
+  const bool extras = page.samples > 3 && page.bits >= 8 && rgb;
+  if (page.samples == 3 || extras) return Kind::Color;
   if (page.bits == 1) return Kind::Bilevel;
   return page.photometric == 3 ? Kind::Palette : Kind::Gray;
 }
+
+// The sample at `position` in a row of samples of `bits` bits each, as it is stored. The position
+// counts samples, not pixels. The leftmost sample is in the highest bits of its byte, so the byte
+// 0x1B holds the 2-bit samples 0, 1, 2 and 3. A 16-bit sample has its high byte first, which
+// carries the same order on from one byte to the next.
+constexpr int SampleAt(const uint8_t* row, int position, int bits) {
+  if (bits == 16) return (row[2 * position] << 8) | row[2 * position + 1];
+  if (bits == 8) return row[position];
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (position % perByte + 1);
+  return (row[position / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Stretches a sample of `bits` bits to the full 0..255 and rounds to the nearest level. Only 16
+// bits need the rounding: 3, 15 and 255 divide 255, so the smaller depths are multiplied by 85, 17
+// and 1.
+constexpr int Level(int v, int bits) {
+  const int top = (1 << bits) - 1;
+  return (v * 255 + top / 2) / top;
+}
+
+// Cases worked by hand. The high byte of 0x00FF is 0, but its nearest level is 1.
+constexpr uint8_t kPacked[] = {0x1B, 0x80};
+static_assert(SampleAt(kPacked, 2, 1) == 0 && SampleAt(kPacked, 8, 1) == 1);
+static_assert(SampleAt(kPacked, 0, 2) == 0 && SampleAt(kPacked, 3, 2) == 3);
+static_assert(SampleAt(kPacked, 0, 4) == 1 && SampleAt(kPacked, 1, 4) == 11);
+static_assert(SampleAt(kPacked, 1, 8) == 0x80 && SampleAt(kPacked, 0, 16) == 0x1B80);
+static_assert(Level(2, 2) == 170 && Level(9, 4) == 153 && Level(200, 8) == 200);
+static_assert(Level(0x00FF, 16) == 1 && Level(0xC800, 16) == 199 && Level(0xFFFF, 16) == 255);
 
 Pixel Read(const Page& page, int x, int y) {
   // Rows are padded to whole bytes: 13 one-bit pixels take 2 bytes.
   const int rowBytes = (page.width * page.bits * page.samples + 7) / 8;
   const uint8_t* row = page.rows.data() + static_cast<size_t>(y) * rowBytes;
+  // The position of the pixel's first sample. Stepping by all samples of a pixel passes over the
+  // extra ones.
+  const int at = x * page.samples;
   Pixel px;
   switch (KindOf(page)) {
     case Kind::Bilevel: {
-      // The leftmost pixel is in the highest bit of its byte.
-      const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+      const int bit = SampleAt(row, at, 1);
       px.black = page.photometric == 1 ? bit == 0 : bit == 1;
       px.level = px.black ? 0 : 255;
       break;
     }
     case Kind::Gray: {
-      // Even columns sit in the high half of the byte. Multiplying by 17 stretches 0..15 to the
-      // full 0..255, since 15 * 17 = 255.
-      const int v = page.bits == 8 ? row[x] : ((row[x / 2] >> (x % 2 ? 0 : 4)) & 15) * 17;
+      const int v = Level(SampleAt(row, at, page.bits), page.bits);
       px.level = page.photometric == 0 ? 255 - v : v;
       break;
     }
     case Kind::Palette: {
-      px.index = page.bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-      const int count = 1 << page.bits;
+      // The index is kept as stored, because it names an entry and isn't a brightness.
+      px.index = SampleAt(row, at, page.bits);
       // Without a colour map the indices form an even grey ramp. With a short map, an index past
       // its end keeps the default colour, black.
       if (page.colormap.empty()) {
-        const int v = px.index * 255 / (count - 1);
+        const int v = Level(px.index, page.bits);
         px.color = {v, v, v};
       } else if (px.index < static_cast<int>(page.colormap.size())) {
         px.color = page.colormap[px.index];
@@ -90,8 +129,11 @@
       break;
     }
     case Kind::Color: {
-      const uint8_t* p = row + 3 * x;
-      px.color = page.photometric == 120 ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+      // Colour samples are bytes unless the page says 16 bits.
+      const int depth = page.bits == 16 ? 16 : 8;
+      int c[3] = {0, 0, 0};
+      for (int i = 0; i < 3; ++i) c[i] = Level(SampleAt(row, at + i, depth), depth);
+      px.color = page.photometric == 120 ? Rgb{c[2], c[1], c[0]} : Rgb{c[0], c[1], c[2]};
       break;
     }
   }
@@ -268,8 +310,9 @@
     paletteOut_ = code == 0x3200000 || code == 0x7200000;
     bw_ = code == 0;
     rgbOut_ = code == 0x7300000, bgrOut_ = code == 0x7700000;
-    // Indices are kept only if they fit: a 4-bit palette page can be copied to 8-bit codes, but an
-    // 8-bit one sent to 4-bit codes is reduced to grey levels instead.
+    // Indices are kept only if they fit: a 2-bit or 4-bit palette page can be copied to 8-bit
+    // codes, but an 8-bit one sent to 4-bit codes is reduced to grey levels instead. The indices of
+    // a 16-bit page fit no output, so it is always reduced.
     indexCopy_ =
         paletteOut_ && kind_ == Kind::Palette && page.bits <= bits_ && s.thresholdType == 0;
     cube_ = paletteOut_ && bits_ == 8 && kind_ == Kind::Color && s.thresholdType == 0;
@@ -346,7 +389,8 @@
       const int count =
           page_.colormap.empty() ? 1 << page_.bits : static_cast<int>(page_.colormap.size());
       for (int i = 0; i < count; ++i) {
-        const int gray = i * 255 / ((1 << page_.bits) - 1);
+        // The same ramp as in Read, so a copied index shows the colour that its pixel has.
+        const int gray = Level(i, page_.bits);
         const Rgb c = page_.colormap.empty() ? Rgb{gray, gray, gray} : page_.colormap[i];
         palette_.push_back(tone(c));
       }
@@ -422,10 +466,11 @@
       if (bw_ && (s_.scaling & 1)) *level = white == area ? 255 : 0;
       if (!bw_ && (s_.scaling & 4)) *level = (510 * white + area) / (2 * area);
     }
-    // Each kind and depth has its own bit in the scaling setting. Without that bit the block's
-    // first pixel stands.
-    const bool averaging = kind_ == Kind::Gray      ? (s_.scaling & (page_.bits == 4 ? 32 : 64))
-                           : kind_ == Kind::Palette ? (s_.scaling & (page_.bits == 4 ? 128 : 256))
+    // Each kind has its own bits in the scaling setting. Grey and palette pages have two: one for
+    // depths up to 4 bits, and one for 8 and 16 bits. Without its bit the block's first pixel
+    // stands.
+    const bool averaging = kind_ == Kind::Gray      ? (s_.scaling & (page_.bits <= 4 ? 32 : 64))
+                           : kind_ == Kind::Palette ? (s_.scaling & (page_.bits <= 4 ? 128 : 256))
                            : kind_ == Kind::Color   ? (s_.scaling & 16)
                                                     : 0;
     if (averaging && block) {
